The track file fuzz target reads each input as track information, both from the file and as trailer text, but discards every result. Apart from a crash, a wrong record goes unnoticed. The target should hold these reads to what the track information promises: reading a file and parsing its trailer text separately give the same record, parsing the same text twice agrees, only http and https links are taken, and a cancelled read gives up and leaves the trailer text alone. It should also try each input as a text that carries the format marker.

The end of the fuzz entry point builds two `CTrackInfo` records. One calls `ReadFromFile(nullptr)` on the scratch file, and the other takes the input bytes as its `trailerText` and calls `ParseInfo()`. Both return values are dropped and neither record is looked at afterwards. This half of the target can therefore only find crashes and sanitizer reports. The track half, in contrast, aborts when the second store of a track differs from the first.

The track information interface promises enough to check. `ReadFromFile` on a ".trk" file reads the trailer and parses it, and `ParseInfo` returns `holdsInfo`. `ReadTrailer` returns 0, or a code for a file that was not opened, a file without a trailer version, or a cancelled read. It takes at most `kMaxTrailerBytes` bytes of text. `webLink` takes only http:// and https:// links. I want each of these promises to be a condition that ends in `std::abort()`, because that is how this target already reports a broken track.

For the file, I read it once with `ReadFromFile` and once in two steps, `ReadTrailer` and then `ParseInfo`. When `ReadTrailer` gives `kTrailerRead`, the text must fit in `kMaxTrailerBytes`, and both records must agree in `holdsInfo` and by `IsEqual`, which compares the texts and the path. When it gives `kNoTrailerVersion`, the text must be empty. I make the comparison only after a successful trailer read, because the interface does not say whether `ReadFromFile` still parses when the file has no trailer version. Any other result must be `kNotOpened`; with no cancel flag passed, `kCancelled` would be wrong.

For the text, I parse it into two fresh records and compare them. That looks redundant, but it catches a result that depends on uninitialised or leftover state without relying on a sanitizer for it. I do not parse twice into the same record, because nothing promises that a second parse starts from a clean one. `IsEqual` covers only the texts and the path, so I compare `usage` separately. The return value goes into a local before I compare it with `holdsInfo`. Writing both in one expression would leave the compiler free to read the member before the call has set it.

An arbitrary input rarely contains the V item with `kFormatMarker`, and only a record with that item counts as track information. The fuzzer can find it eventually, but until then it probably spends its time on texts that are turned away. So I parse each input twice: as it stands, and behind a leading V item with the marker and a "~". I do not require `holdsInfo` to be set in the second form, because the input may contain a V item of its own, and I know of no rule for which of the two wins.

Take the input text "Z=ftp://x". Under the present lines it is parsed and the outcome is thrown away, so a record whose `webLink` held "ftp://x" would pass silently. Under the new lines it is parsed alone and behind the V item, and in either form a `webLink` of "ftp://x" aborts, since it starts with neither "http://" nor "https://". With "Z=http://x" a `webLink` of "http://x" is accepted, and so is an empty one. The comparison ignores ASCII case, so "HTTP://x" does not abort; the interface does not say that the scheme must be lower case.

Cancellation is not exercised at all today, because the only file read passes a null flag. The dialog's worker thread depends on it, so I pass a flag that is already true. `ReadFromFile` must then return 0. For `ReadTrailer` I first set `trailerText` to "T=kept"; the call must return `kCancelled`, and the text must still be "T=kept". A record with an empty text would show nothing, since a read that cleared it would look the same. A flag that flips halfway through the read would need a second thread and would make inputs hard to reproduce, so I leave that out.

I considered a round trip through the trailer's cipher functions, and a scratch file built with a trailer that is always valid. The second needs the position of the version in the file, which is the track file's business, and a copy of that layout here could drift out of step. Checking both ways of reading the bytes the fuzzer already supplies needs no such knowledge.

The existing track checks and the way the scratch file is written stay as they are. The leading comment has to mention the new expectations, and `<atomic>` is needed for the flag. Before relying on a long run, it is worth trying an empty input, a short file without a version and a file with a real trailer, since they take different branches of the result check. In particular, it still has to be checked that a cancelled read of an empty file reports `kCancelled` rather than a missing version, which is what giving up at once implies.

@@ -1,7 +1,9 @@
 // Track files come from anywhere. Each input is read as a track file through the file reader (which
 // turns every failure into its message), and as a track body straight from memory; whatever reads
 // stores and reads back, and the second store is the first byte for byte. The input is also taken as
-// the file and as the text of a track-information trailer.
+// the file and as the text of a track-information trailer, alone and behind the format item: records
+// read from the same bytes agree, and a cancelled read leaves the trailer text as it was.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,11 @@
 
 using fuzz_support::Store;
 
+// Whether the link is of a kind that track information takes.
+bool IsWebLink(const CString& link) {
+  return link.Left(7).CompareNoCase("http://") == 0 || link.Left(8).CompareNoCase("https://") == 0;
+}
+
 // The track read from the bytes, or null when they are refused.
 CTrk* Load(const uint8_t* data, size_t size) {
   std::unique_ptr<CTrk> track(new CTrk);
@@ -46,6 +53,46 @@
   std::unique_ptr<CTrk> again(Load(once.data(), once.size()));
   if (!again) std::abort();
   if (Store(*again) != once) std::abort();
+}
+
+// Reading the file's information in one call and in its two steps gives the same record.
+void ReadsTrailer(const CString& path) {
+  CTrackInfo whole(path);
+  whole.ReadFromFile(nullptr);
+  CTrackInfo steps(path);
+  const int result = steps.ReadTrailer(nullptr);
+  if (result == CTrackInfo::kTrailerRead) {
+    if (steps.trailerText.GetLength() > CTrackInfo::kMaxTrailerBytes) std::abort();
+    const BOOL holds = steps.ParseInfo();
+    if (holds != whole.holdsInfo || !steps.IsEqual(whole)) std::abort();
+  } else if (result == CTrackInfo::kNoTrailerVersion) {
+    if (!steps.trailerText.IsEmpty()) std::abort();
+  } else if (result != CTrackInfo::kNotOpened) {
+    std::abort();
+  }
+}
+
+// With the cancel flag set both reads give up, and the trailer text stays.
+void GivesUpWhenCancelled(const CString& path) {
+  const std::atomic<bool> cancel(true);
+  CTrackInfo info(path);
+  if (info.ReadFromFile(&cancel) != 0) std::abort();
+  info.trailerText = "T=kept";
+  if (info.ReadTrailer(&cancel) != CTrackInfo::kCancelled) std::abort();
+  if (info.trailerText != "T=kept") std::abort();
+}
+
+// Two records parsed from the same text agree, and a link that was taken is a web link.
+void ParsesAlike(const CString& path, const CString& trailerText) {
+  CTrackInfo info(path);
+  info.trailerText = trailerText;
+  const BOOL holds = info.ParseInfo();
+  if (holds != info.holdsInfo) std::abort();
+  if (!info.webLink.IsEmpty() && !IsWebLink(info.webLink)) std::abort();
+  CTrackInfo again(path);
+  again.trailerText = trailerText;
+  if (again.ParseInfo() != holds) std::abort();
+  if (!again.IsEqual(info) || again.usage != info.usage) std::abort();
 }
 
 }  // namespace
@@ -79,10 +126,12 @@
     delete read;
   }
 
-  CTrackInfo info(path);
-  info.ReadFromFile(nullptr);
-  CTrackInfo text(path);
-  if (size > 0) text.trailerText = CString(std::string(reinterpret_cast<const char*>(data), size));
-  text.ParseInfo();
+  ReadsTrailer(path);
+  GivesUpWhenCancelled(path);
+  std::string text;
+  if (size > 0) text.assign(reinterpret_cast<const char*>(data), size);
+  ParsesAlike(path, CString(text));
+  // A record counts only with the format item, which an input seldom has of its own.
+  ParsesAlike(path, CString(std::string("V=") + CTrackInfo::kFormatMarker + "~" + text));
   return 0;
 }
